The MMU tests never look at the cacheable and bufferable bits of a mapping. The section case sets both bits in its descriptor, yet nothing compares the result, and the page descriptors cannot be built with them at all. A walk that swapped or dropped these bits would go unnoticed, although they decide how an access is cached. Please cover both bits for sections and for each page size in coarse and fine tables, for accesses from the instruction and data sides, and for a changed descriptor before and after its TLB entry is invalidated.

The descriptor builders show the gap first. `Section` takes `c` and `b` and turns them into the values 8 and 4, but `Large`, `Small` and `Tiny` take only an address and an AP, so bits 3 and 2 of every page descriptor they build are zero. No page built with them can therefore ask for caching or buffering, and a walk that ignored those bits in second-level descriptors would look correct.

The section case is weaker than it looks. Its descriptor is `Section(0x30000000, 3, 3, true, true)`, which is 0x30000C7E with both bits set, but `WalkCase` ends at `domain` and has nowhere to state what is expected of them. The walk test compares the address, size, domain and AP, so an entry with `cacheable` and `bufferable` both false passes today. With the new expectations in place, the same entry fails on both fields.

The bits matter beyond the walk. `TlbEntry` holds them, `Translation` hands them to whoever makes the access, and the translation cache in front of the TLBs keeps its own copy of each. That makes several places where a bit can be lost or exchanged with its neighbour, and the addresses would still be right. I want to pin the result of the walk and also what `Translate` reports.

For the builders I add optional `c` and `b` parameters to the three page functions, in the same order as in `Section`. The encoding is the same in all four, so I move it into a small `CacheBits` function instead of repeating the two conditionals. With the defaults it returns 0, so `Small(0x30000000, 3)` is still 0x30000FF2, while `Small(0x30000000, 3, true)` becomes 0x30000FFA. `Tiny(0x30000000, 3, false, true)` gives 0x30000037, where the plain call gives 0x30000033.

`WalkCase` gets two expected values that default to false. Only the section row needs to state them, because it is the row that sets the bits. The other mapping rows then check that both bits are clear, which catches a walk that takes them from the wrong position, for instance from AP bits that are all ones in those rows. I prefer the defaults to spelling out two more values in every row, since the fault rows have no use for them.

The table alone is not enough, because both bits set and both bits clear look the same when the two are swapped. Each bit has to be set without the other. Writing that out as rows for every format would make the table long and repeat addresses that are already covered. A separate test that goes through the four combinations for six descriptor chains says the same in less space: a section, large and small pages through a coarse table, and large, small and tiny pages through a fine table.

In that test I write the second descriptor into both the coarse and the fine table. The first descriptor selects which one the walk reads, so the unused copy does no harm, and for a section neither is needed. All the mappings sit at 0xC0000000, since the address arithmetic is not the subject here. The message carries the format name and both bit values, because a bare mismatch of two booleans inside nested loops would be hard to place.

For `Translate` the fixture needs a helper next to `Data`. `Data` returns only the address or the fault status, and extending its string would disturb all the existing comparisons. `Attributes` returns "c.", ".b", "cb" or "..", and a fault status if the access fails, so a broken mapping does not pass as an uncached one. It takes the side as a parameter, because `Data` always uses `Side::Data` and the instruction side has its own TLB and translation cache.

One access can be answered in three ways, and I want each of them exercised. The first read of 0xC0000000 walks the table. Repeating it can be answered by the translation cache, which is keyed by 1 KB page. A read of 0xC0000400 lies in another 1 KB page of the same section, so it needs the TLB entry. For a section with only C set, all three must give "c.", and for the neighbouring section with only B set, ".b". The walk counter must grow by exactly two on each side, which shows that the later reads really did not walk again.

Both new fixture tests switch on the instruction and data cache bits along with `kMmu`. The descriptor bits probably pass through `Translate` whatever the cache enables say, but that is a question about the control register and not about descriptors. With both caches enabled, the expectation holds under either policy, so these tests do not settle a behaviour they are not about.

The last case is a changed descriptor. The TLB keeps a successful walk until a c8 operation or a replacement, and the existing test shows this for the address only. If a section goes from both bits set to both clear at the same address, the reads must still give "cb", at 0xC0000000 and also at 0xC0000400, where the translation cache has no entry yet. After `InvalidateTlbEntry` on the data side the result must be "..". Software that turns off caching for a region without a TLB invalidation depends on seeing exactly this.

I keep this apart from the existing stale-entry test, because that one follows a change of physical address and ends with a fault, and mixing in attributes would make its sequence harder to read. No existing comparison is removed or loosened, and the MMU itself does not change. The expectations follow from the descriptor layout that `Section` already encodes and from the way the TLB entry and translation types are declared. What still has to be checked is that the walk reads page descriptors at the same two bit positions, and the new page cases do precisely that.

@@ -31,13 +31,21 @@
   void Fine(uint32_t mva, uint32_t desc) { words[kFine | ((mva >> 10) & 0x3FF) << 2] = desc; }
 };
 
+// The cacheable and bufferable bits, in the same place in sections and pages.
+constexpr uint32_t CacheBits(bool c, bool b) { return (c ? 8u : 0u) | (b ? 4u : 0u); }
 constexpr uint32_t Section(uint32_t pa, uint32_t domain, uint32_t ap, bool c = false, bool b = false) {
-  return (pa & 0xFFF00000u) | ap << 10 | domain << 5 | 0x10 | (c ? 8u : 0u) | (b ? 4u : 0u) | 2;
+  return (pa & 0xFFF00000u) | ap << 10 | domain << 5 | 0x10 | CacheBits(c, b) | 2;
 }
 // Page descriptors with the same AP in every quarter.
-constexpr uint32_t Large(uint32_t pa, uint32_t ap) { return (pa & 0xFFFF0000u) | ap * 0x55u << 4 | 1; }
-constexpr uint32_t Small(uint32_t pa, uint32_t ap) { return (pa & 0xFFFFF000u) | ap * 0x55u << 4 | 2; }
-constexpr uint32_t Tiny(uint32_t pa, uint32_t ap) { return (pa & 0xFFFFFC00u) | ap << 4 | 3; }
+constexpr uint32_t Large(uint32_t pa, uint32_t ap, bool c = false, bool b = false) {
+  return (pa & 0xFFFF0000u) | ap * 0x55u << 4 | CacheBits(c, b) | 1;
+}
+constexpr uint32_t Small(uint32_t pa, uint32_t ap, bool c = false, bool b = false) {
+  return (pa & 0xFFFFF000u) | ap * 0x55u << 4 | CacheBits(c, b) | 2;
+}
+constexpr uint32_t Tiny(uint32_t pa, uint32_t ap, bool c = false, bool b = false) {
+  return (pa & 0xFFFFFC00u) | ap << 4 | CacheBits(c, b) | 3;
+}
 
 struct WalkCase {
   const char* name;
@@ -48,10 +56,12 @@
   uint32_t pa_or_status;
   uint32_t size;
   uint8_t domain;
+  bool cacheable = false;
+  bool bufferable = false;
 };
 
 const WalkCase kWalkCases[] = {
-    {"section", 0xC0123456, Section(0x30000000, 3, 3, true, true), 0, false, 0x30023456, 1u << 20, 3},
+    {"section", 0xC0123456, Section(0x30000000, 3, 3, true, true), 0, false, 0x30023456, 1u << 20, 3, true, true},
     {"coarse large page", 0xC001F004, kCoarse | 5 << 5 | 1, Large(0x31230000, 3), false, 0x3123F004, 1u << 16, 5},
     {"coarse small page", 0xC0003ABC, kCoarse | 2 << 5 | 1, Small(0x30500000, 3), false, 0x30500ABC, 1u << 12, 2},
     {"fine large page", 0xC004ABCD, kFine | 7 << 5 | 3, Large(0x32000000, 3), false, 0x3200ABCD, 1u << 16, 7},
@@ -85,6 +95,8 @@
   EXPECT_EQ(e.size_mask + 1, c.size);
   EXPECT_EQ(e.domain, c.domain);
   EXPECT_EQ(e.ApFor(c.mva), 3u);
+  EXPECT_EQ(e.cacheable, c.cacheable);
+  EXPECT_EQ(e.bufferable, c.bufferable);
   EXPECT_EQ(t.reads, (c.first & 3) == 2 ? 1u : 2u);
 }
 
@@ -97,6 +109,37 @@
   t.Coarse(0xC0000000, 0x30000000 | 0b11100100 << 4 | 2);  // AP3..AP0 = 3, 2, 1, 0
   const TlbEntry e = std::get<TlbEntry>(Walk(kTtb, 0xC0000000, [&](uint32_t pa) { return t.Read(pa); }));
   for (uint32_t q = 0; q < 4; ++q) EXPECT_EQ(e.ApFor(0xC0000000 + q * 0x400), q);
+}
+
+// C and B come from the descriptor that ends the walk, each independent of the other.
+TEST(Walk, CacheAndBufferBitsOfEveryFormat) {
+  struct Row {
+    const char* name;
+    uint32_t first;
+    uint32_t second;
+  };
+  for (const bool c : {false, true}) {
+    for (const bool b : {false, true}) {
+      const Row rows[] = {
+          {"section", Section(0x30000000, 0, 3, c, b), 0},
+          {"coarse large page", kCoarse | 1, Large(0x30000000, 3, c, b)},
+          {"coarse small page", kCoarse | 1, Small(0x30000000, 3, c, b)},
+          {"fine large page", kFine | 3, Large(0x30000000, 3, c, b)},
+          {"fine small page", kFine | 3, Small(0x30000000, 3, c, b)},
+          {"fine tiny page", kFine | 3, Tiny(0x30000000, 3, c, b)},
+      };
+      for (const Row& row : rows) {
+        Tables t;
+        t.First(0xC0000000, row.first);
+        t.Coarse(0xC0000000, row.second);
+        t.Fine(0xC0000000, row.second);
+        const auto r = Walk(kTtb, 0xC0000000, [&](uint32_t pa) { return t.Read(pa); });
+        ASSERT_TRUE(std::holds_alternative<TlbEntry>(r)) << row.name;
+        EXPECT_EQ(std::get<TlbEntry>(r).cacheable, c) << row.name << " c " << c << " b " << b;
+        EXPECT_EQ(std::get<TlbEntry>(r).bufferable, b) << row.name << " c " << c << " b " << b;
+      }
+    }
+  }
 }
 
 // Domains (no access, client, reserved, manager) and AP with S and R, for a user or
@@ -162,6 +205,13 @@
     if (mmu.Translate(va, Side::Data, user, write, out, fault)) return "pa " + std::to_string(out.pa);
     return "fault " + std::to_string(fault.status);
   }
+  // The C and B bits a privileged read of `va` gets, '.' for a clear one, or the fault status.
+  std::string Attributes(uint32_t va, Side side) {
+    Translation out{};
+    MmuFault fault{};
+    if (!mmu.Translate(va, side, false, false, out, fault)) return "fault " + std::to_string(fault.status);
+    return std::string(out.cacheable ? "c" : ".") + (out.bufferable ? "b" : ".");
+  }
   static std::string Pa(uint32_t pa) { return "pa " + std::to_string(pa); }
 
   Tables t;
@@ -183,6 +233,33 @@
   t.First(0xC0000000, 0);
   mmu.InvalidateTlb(Side::Data);
   EXPECT_EQ(Data(0xC0000010), "fault 5");
+}
+
+// C and B are the same whether a walk, the translation cache or the TLB answers.
+TEST_F(MmuTest, CacheAndBufferBitsReachTheAccess) {
+  mmu.SetControl(control::kMmu | control::kIcache | control::kDcache);
+  t.First(0xC0000000, Section(0x30000000, 0, 3, true, false));
+  t.First(0xC0100000, Section(0x30100000, 0, 3, false, true));
+  for (const Side side : {Side::Instruction, Side::Data}) {
+    const uint64_t walks = mmu.walks();
+    for (const uint32_t offset : {0x0u, 0x0u, 0x400u}) {  // walk, same 1 KB page, another one
+      EXPECT_EQ(Attributes(0xC0000000 + offset, side), "c.");
+      EXPECT_EQ(Attributes(0xC0100000 + offset, side), ".b");
+    }
+    EXPECT_EQ(mmu.walks(), walks + 2) << "one walk per section";
+  }
+}
+
+// Changed C and B bits wait for a c8 operation, as a changed address does.
+TEST_F(MmuTest, StaleCacheAndBufferBitsLastUntilInvalidated) {
+  mmu.SetControl(control::kMmu | control::kIcache | control::kDcache);
+  t.First(0xC0000000, Section(0x30000000, 0, 3, true, true));
+  EXPECT_EQ(Attributes(0xC0000000, Side::Data), "cb");
+  t.First(0xC0000000, Section(0x30000000, 0, 3));
+  EXPECT_EQ(Attributes(0xC0000000, Side::Data), "cb") << "stale";
+  EXPECT_EQ(Attributes(0xC0000400, Side::Data), "cb") << "stale in the TLB";
+  mmu.InvalidateTlbEntry(Side::Data, 0xC0000000);
+  EXPECT_EQ(Attributes(0xC0000000, Side::Data), "..");
 }
 
 // A fault leaves nothing behind: a mapping installed afterwards works without an invalidation.
